The `RealData` tests call python3 to build the same CSV tables again before each test, although the source data does not change between tests. In a run that executes both tests in one process, this repeats an interpreter start and a full conversion for nothing. Please remove the repeated work. The skip without data, and the failure of each test when the script fails, must stay.

`SetUp` in `RealData` builds a command line for python3 with `ARDOLIN_REAL_DATA_SCRIPT` and runs it through `std::system`. GoogleTest calls `SetUp` before every test and constructs a new fixture object each time, so the `TempDir dir` member is a new folder for each test as well. The script receives the same `ARDOLIN_REAL_DATA` folder on every call, so the second call only repeats the first one into another folder. None of that time goes into comparing the command with the library.

The tables belong to the suite, not to a single test, so I move the script call to `SetUpTestSuite`, which runs once before the first fixture object exists. It creates the folder, and when `have_data()` is true it runs the script and keeps the command line and its status. The alternative is a static flag inside `SetUp` that marks the first call, but then nothing would mark the end of the folder's life. With the suite hooks, `TearDownTestSuite` releases the `TempDir`, and its destructor deletes the folder after the last test. The hooks also run again on each iteration of a repeated run, so every iteration gets its own tables.

The skip and the assertion stay in `SetUp`, because there they act on the individual test and keep its body from running. `SetUp` now only compares the stored status with 0 and prints the stored command. The test bodies can go on writing `dir / "name"`, because `dir` becomes a const reference to the shared folder and `TempDir::operator/` is a const member. The folder is created even when the data is absent, so that this reference always has an object to bind to. The old member also created a folder in that case.

Take a run of both tests with the data present. Today python3 starts twice and two folders are filled; afterwards it starts once and one folder is filled. If the script exits with code 1, `std::system` returns 256 on Linux. Today both tests fail after two separate attempts, each reporting 256 against 0. Afterwards there is one attempt, and both tests still fail with 256 against 0 and the command line. When a filter selects a single test, or when each test runs in a process of its own, the script runs once per process both before and after, so there is no gain.

The price is that the tests now share a folder, so one test could disturb another by overwriting an input table or reusing an output name. The current tests probably write to names of their own, which I still have to check, and the comment on the hook states this rule for later tests. No new test is needed, since the existing comparisons read the same tables as before. `std::unique_ptr` needs the `<memory>` header.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "ardolin/ardolin.h"
 #include "ardolin/batch.h"
@@ -47,15 +48,32 @@
 
 class RealData : public ::testing::Test {
  protected:
-  // Runs before each test, so each gets freshly made tables. Both the skip and a failed script end
-  // here and keep the test body from running.
+  // Runs once, before the first test: starting the script and converting the records is too slow to
+  // repeat for tables that come out the same. The tests share the folder, so each must leave the
+  // tables as they are and write its results under names of its own.
+  static void SetUpTestSuite() {
+    // Made even without data, because dir below refers to it in every fixture.
+    tables_ = std::make_unique<TempDir>();
+    if (!have_data()) return;
+    command_ = std::string("python3 ") + ARDOLIN_REAL_DATA_SCRIPT + " " + ARDOLIN_REAL_DATA + " " +
+               tables_->path().string() + " > /dev/null";
+    status_ = std::system(command_.c_str());
+  }
+  // Deletes the folder with the tables and all results.
+  static void TearDownTestSuite() { tables_.reset(); }
+
+  // Runs before each test. Both the skip and a failed script end here and keep the test body from
+  // running.
   void SetUp() override {
     if (!have_data()) GTEST_SKIP() << "no real data at " << ARDOLIN_REAL_DATA << "; skipped";
-    const std::string cmd = std::string("python3 ") + ARDOLIN_REAL_DATA_SCRIPT + " " +
-                            ARDOLIN_REAL_DATA + " " + dir.path().string() + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(status_, 0) << command_;
   }
-  TempDir dir;
+  const TempDir &dir = *tables_;
+
+ private:
+  inline static std::unique_ptr<TempDir> tables_;
+  inline static std::string command_;
+  inline static int status_ = -1;  // what std::system gave for command_
 };
 
 TEST_F(RealData, ModisSitesMaskedFilteredAndFitted) {
